The collider tests spell out rig internals in their bodies. Both look up an Up-face sticker through the same long expression into the solver's dictionary, both read the marker node's active flag directly, and the placement test also converts the marker's rectangle from canvas units to screen pixels by hand. That buries the point of each test and invites copies in the next one. Let the rig answer these questions, so that the test bodies contain only taps, placements and expectations. Every existing check and its tolerance must stay, and the rig's description must match.

The two tests repeat work that belongs to ColliderRig. Each fetches a sticker with c.rig.solver().cubletDict.at(cube::EFaceName::Up), an index and a get() that is then dereferenced. Only the index differs: 2 in the placement test and 0 in the test where nothing may be shown. A reader has to parse five steps of access to learn that the test wants a sticker of the Up face.

The placement test also carries a unit conversion. It asks platform::canvas_rect for the marker's rectangle, asserts that there is one, and passes its centre through platform::canvas_to_screen before comparing it with the tapped point. A comment has to explain this, because the rectangle is in canvas units while the tap is in pixels. OnScreen already does the matching job for a sticker, so the rig can express one side of the comparison as a screen point but not the other. That asymmetry is the main awkwardness here.

I give the rig three small members. UpSticker takes an index and returns the node, MarkerShown reports the marker's active flag, and MarkerOnScreen returns the centre of the marker's rectangle in pixels. The placement test then compares two screen points, both obtained from the rig. The rig already owns the marker, the camera and the screen size, so none of the three needs any extra state, and the conversion always uses the same screen as the projection.

Free functions in the anonymous namespace would also remove the repetition, but each of them would need the rig or several of its fields as arguments. I also consider a single helper that taps a sticker and checks the marker. It would hide the assertions, and the second test could not use it, since it taps an empty spot and calls PlaceMarker directly. Small queries serve both tests and leave the expectations where a failure is reported, in the test body.

MarkerOnScreen has one case that needs care. canvas_rect returns nullopt when the node is not under a canvas, and the present test stops there with ASSERT_TRUE(rect). If the new member dereferenced the result blindly, that check would be lost. It therefore returns std::optional<glm::vec2> and passes the empty result on, and the test asserts the optional before reading x and y. The file now names std::optional itself, so it includes the standard header directly instead of relying on rect_transform.h to bring it in.

I keep the question of whether the marker is shown separate from the question of where it is. It is tempting to let MarkerOnScreen return nullopt for a hidden marker and to drop MarkerShown. But then an expectation that nothing is shown would also pass if the marker had merely lost its canvas, which is weaker than today's check of active_self(). With two members, both EXPECT_FALSE checks on the marker in the second test still look at exactly the active flag, and the placement test still asserts visibility before it asks for a position.

An example shows that the arithmetic is the same. Take a screen of 540 by 960 pixels. The reference canvas is 1080 by 1920 units, so one unit is half a pixel. If the marker's rectangle is centred at (600, 1000) in canvas units, the present lines compute shown as (300, 500) and compare it with at, allowing 0.5 in each coordinate. Under the new lines, MarkerOnScreen makes the same two calls with the same screen and returns an optional holding (300, 500), and the test compares shown->x and shown->y with the same tolerance.

The second test behaves the same way. It still taps at (5, 5) and expects the marker to stay hidden, then passes the Up sticker at index 0 to PlaceMarker with a screen of {0, 0} and expects false and a marker that is still hidden. The sticker is now looked up inside the call instead of on its own line, which changes nothing, because no frame runs between the lookup and its use. UpSticker is not const, because ViewRig::solver() is not const. MarkerShown and MarkerOnScreen only read, so they are const like OnScreen.

The description above the struct lists what Tap and OnScreen do, so it has to cover the new members as well. The remark about units moves next to the conversion, where anyone changing it will see it. No new case is needed, since the behaviour under test is unchanged. The two existing tests should go on pinning down the marker's position within half a pixel, its visibility after a tap on a sticker, and its absence in the two refused situations.

@@ -1,5 +1,7 @@
 // The tap marker: a released tap on a sticker places the marker over it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rect_transform.h"
 #include "platform/scene_camera.h"
@@ -12,9 +14,10 @@
 
 // Puts a cube view of order 3 in front of a camera, beside a canvas that holds a marker, and
 // drives the collider through simulated pointer input. The constructor wires the collider to
-// marker and canvas, Tap feeds it a press and a release, and OnScreen projects a sticker to a
-// screen point. Input, camera and canvas all use the same screen size, so that point can be tapped
-// and then compared with the marker's.
+// marker and canvas, and Tap feeds it a press and a release. UpSticker picks a sticker and
+// OnScreen projects it to a screen point; MarkerShown and MarkerOnScreen read the marker back.
+// Input, camera and canvas all use the same screen size, so the point that was tapped can be
+// compared with the marker's.
 struct ColliderRig {
     viewtest::ViewRig rig{3};
     platform::Node* marker = nullptr;
@@ -49,6 +52,18 @@
         rig.runtime().input().pointer_up(at);
         rig.runtime().step();
     }
+    // Sticker `index` of the Up face, in the face's sticker order.
+    platform::Node& UpSticker(std::size_t index) {
+        return *rig.solver().cubletDict.at(cube::EFaceName::Up)[index].get();
+    }
+    bool MarkerShown() const { return marker->active_self(); }
+    // The centre of the marker's rectangle in screen pixels; nullopt when it is not on a canvas.
+    std::optional<glm::vec2> MarkerOnScreen() const {
+        const auto rect = platform::canvas_rect(*marker, screen);
+        if (!rect) return std::nullopt;
+        // The rectangle is in canvas units, while taps and OnScreen use screen pixels.
+        return platform::canvas_to_screen(rect->center(), screen);
+    }
     glm::vec2 OnScreen(const platform::Node& n) const {
         return glm::vec2(camera->world_to_screen_point(n.world_position(), screen));
     }
@@ -56,27 +71,22 @@
 
 TEST(UCubeCollider, ATapOnAStickerPlacesTheMarkerOverIt) {
     ColliderRig c;
-    platform::Node& sticker = *c.rig.solver().cubletDict.at(cube::EFaceName::Up)[2].get();
-    const glm::vec2 at = c.OnScreen(sticker);
+    const glm::vec2 at = c.OnScreen(c.UpSticker(2));
     c.Tap(at);
-    ASSERT_TRUE(c.marker->active_self());
-    const auto rect = platform::canvas_rect(*c.marker, c.screen);
-    ASSERT_TRUE(rect);
-    // The rectangle is in canvas units, so its centre is converted to screen pixels before it is
-    // compared with the tap.
-    const glm::vec2 shown = platform::canvas_to_screen(rect->center(), c.screen);
-    EXPECT_NEAR(shown.x, at.x, 0.5f);
-    EXPECT_NEAR(shown.y, at.y, 0.5f);
+    ASSERT_TRUE(c.MarkerShown());
+    const auto shown = c.MarkerOnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->x, at.x, 0.5f);
+    EXPECT_NEAR(shown->y, at.y, 0.5f);
 }
 
 TEST(UCubeCollider, ATapBesideTheCubeOrWithoutAScreenShowsNothing) {
     ColliderRig c;
     c.Tap({5, 5});
-    EXPECT_FALSE(c.marker->active_self());
-    platform::Node& sticker = *c.rig.solver().cubletDict.at(cube::EFaceName::Up)[0].get();
+    EXPECT_FALSE(c.MarkerShown());
     // A zero screen size must make PlaceMarker refuse even a real sticker.
-    EXPECT_FALSE(c.collider->PlaceMarker(sticker, {0, 0}));
-    EXPECT_FALSE(c.marker->active_self());
+    EXPECT_FALSE(c.collider->PlaceMarker(c.UpSticker(0), {0, 0}));
+    EXPECT_FALSE(c.MarkerShown());
 }
 
 }  // namespace
